Very short names give malformed folders in the paths that the resolver builds from the name itself. "ab.mf2" is looked up in "sounds/ab./", because the dot before the extension is taken into the subfolder. "_1.rad" and ".rad" give a path with an empty class folder, and so do "scs" and "sco" names with nothing before the first underscore.

A short voice name should use just the characters before its extension. A name that offers no characters for the subfolder should come back as it was given. Names that already give a proper subfolder must resolve as before.

Besides the `Msf` rule, which does so only for dialogue names, three places in the resolver make a folder out of the name. The voice rule takes the first three characters, the `Rad` rule takes the text up to the first '_' or the dot, and `classFolder` takes the text up to the first '_' behind the last separator. All three assume that enough characters are there, and none of them checks it.

The voice rule goes wrong because it cuts from `name`, which still carries the extension. With no configured folder, "abc01.mf2" correctly gives "sounds/abc/abc01.acm". For "ab.mf2", however, `name.substr(0, 3)` is "ab.", so the result is "sounds/ab./ab.acm". For "a.mf2" the subfolder becomes "a.m", and for ".mf2" it becomes ".mf". Such a folder is an accident of the cut, not something that anyone would choose.

The class rules fail in a different way. For "_1.rad" the first underscore is at position 0, so `classEnd` is 0 and `name.substr(0, classEnd)` is empty. The path becomes "ships//damage/_1.pcx". For ".rad" there is no underscore and the dot is at 0, which gives "ships//damage/.pcx". In `classFolder`, "_1.scs" passes the test because an underscore is found, yet the class in front of it is empty, so the function returns true with "ships//".

This matters because callers hand the result straight to a file open; the object manager, for example, passes it directly to `trackedDbOpen`. The file database probably compares names as text, so a stray dot or a doubled separator would make a lookup miss. A missing file is then reported under a path that nobody wrote, which is harder to trace than the original name.

For voice names I cut from `base` instead of `name`. `base` ends before the last dot, so `substr(0, 3)` gives three characters when they exist and the whole base name when it is shorter. "ab.mf2" then gives "sounds/ab/ab.acm", and "a.mf2" gives "sounds/a/a.acm". When the base name has three or more characters, the first three characters of `base` and of `name` are the same, so those results do not move. An inner dot is still an ordinary character: "a.b.mf2" keeps the subfolder "a.b".

An empty base name needs a decision, since there is nothing to name the folder after. I considered leaving the subfolder out, but "sounds/.acm" would be an invented path too. `classFolder` already has a way to say that no folder can be derived, by returning false, and the natural result of that is the name as it came. I use the same convention for voice names, in a small `voiceFolder` helper with the same parameter order and the same return value. The two helpers then read alike, and the check happens before the helper appends anything.

In the voice rule `withConfig` has already run when the helper fails, so `out` may hold a configured folder by then. That does no harm, because the failing branch returns a fresh string made from `name` and drops `out`. I keep `withConfig` first, since its comment says that it must run before the row's folder is appended.

For `Rad` a test for `classEnd == 0` is enough. It covers the leading underscore and the leading dot together, because `classEnd` is the position of whichever ends the class. I do not route this rule through `classFolder`: that function refuses a name without an underscore, whereas "ab.rad" must keep giving "ships/ab/damage/ab.pcx". It also strips a leading folder, which the `Rad` rule does not do, and changing that would alter results beyond this problem. In `classFolder` itself the extra condition is `underscore == 0`. It is measured in `tail`, so "x/_1.sco" is refused as well as "_1.sco".

The visible effect for callers is limited to these names. Voice names with one or two characters before the extension get a different folder, and names without any usable characters come back unchanged instead of as a path with a broken folder in it. The comment above `resolve` lists when a name is returned as it came, and it has to name this case too. The comments at the voice rule and at `classFolder` also need the short forms, so that the limits are stated where they apply.

A test should pin "ab.mf2" and "a.mf2" with their new folders, next to "abc.mf2" as the shortest name that already works. It should check that ".mf2", "_1.rad", ".rad", "_1.scs" and "_1.sco" come back as given, and that "ab_1.rad", "ab.rad" and "ab_1.scs" keep their present results. The header promises backslashes in what `mainResolvePath` returns, so the expected texts there need them, for instance "sounds\ab\ab.acm". One voice case with a configured folder would also be useful, to show that the folder still comes first and that a refused name does not keep it.

@@ -22,7 +22,8 @@
 
 // Selects how resolve builds the path. Plain joins folder, base name and stored extension; the
 // other rules derive a subfolder or the base name from the name itself, or choose the configured
-// folder by its first letters.
+// folder by its first letters. A rule that needs a subfolder but finds no characters for it in the
+// name builds no path at all.
 enum class Rule { Plain, Voice, Mmf, Msf, Rad, Scs, Sco, Mou };
 
 // The config column is used by the Plain and Voice rules; Mmf and Msf pick their folder in code.
@@ -137,6 +138,21 @@
     return sameLetters(head, "dlg") || sameLetters(head, "grs") || sameLetters(head, "drs");
 }
 
+// <folder><first three characters>/ from the name without its extension. A shorter base name is
+// taken whole, so that the dot before the extension stays out of the subfolder: "ab" gives
+// "sounds/ab/". An empty base name has nothing to name the subfolder after; the text is then left
+// alone and the result is false.
+bool voiceFolder(std::string& out, std::string_view base, const char* folder)
+{
+    if (base.empty()) {
+        return false;
+    }
+    out += folder;
+    out += base.substr(0, 3);
+    out += '/';
+    return true;
+}
+
 // Must run before the row's folder is appended, since it adds to the end of the text. With no
 // configured folder it adds nothing, and the path stays relative to the current folder.
 void withConfig(std::string& out, int config)
@@ -150,13 +166,15 @@
     }
 }
 
-// ships/<class>/ from the part of the name behind its last separator up to its first '_'.
+// ships/<class>/ from the part of the name behind its last separator up to its first '_'. False,
+// with the text left alone, when there is no '_' or when nothing stands before it: "_1.scs" would
+// otherwise give "ships//".
 bool classFolder(std::string& out, std::string_view name, const char* folder)
 {
     const size_t slash = name.find_last_of("/\\");
     const std::string_view tail = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const size_t underscore = tail.find('_');
-    if (underscore == std::string_view::npos) {
+    if (underscore == std::string_view::npos || underscore == 0) {
         return false;
     }
     out += folder;
@@ -165,7 +183,8 @@
     return true;
 }
 
-// A name without a dot, or with an extension not in the table, is returned as it came. With no
+// A name without a dot, or with an extension not in the table, is returned as it came. So is a
+// name that leaves its rule without a subfolder, such as ".mf2", "_1.rad" or "_1.scs". With no
 // configured folder, "thud.sdf" becomes "screens/thud.sdf" and "beep.sfx" becomes
 // "sounds/stereo/beep.scm".
 std::string resolve(std::string_view name)
@@ -189,11 +208,12 @@
             break;
         case Rule::Voice:
             withConfig(out, row.config);
-            out += row.folder;
-            // The first three characters of the name form the subfolder: "abc01.mf2" gives
-            // "sounds/abc/abc01.acm".
-            out += name.substr(0, 3);
-            out += '/';
+            // The first three characters of the base name form the subfolder: "abc01.mf2" gives
+            // "sounds/abc/abc01.acm", and the shorter "ab.mf2" gives "sounds/ab/ab.acm".
+            if (!voiceFolder(out, base, row.folder)) {
+                // Drops the configured folder as well, which may already be in the text.
+                return std::string(name);
+            }
             out += base;
             break;
         case Rule::Mmf:
@@ -220,6 +240,11 @@
             // The class ends at the first '_', or at the dot when there is none: "ab_1.rad" gives
             // "ships/ab/damage/ab_1.pcx".
             const size_t classEnd = underscore != std::string_view::npos && underscore < dot ? underscore : dot;
+            // A name that starts with '_' or with the dot has no class, and "_1.rad" would give
+            // "ships//damage/_1.pcx".
+            if (classEnd == 0) {
+                return std::string(name);
+            }
             out += row.folder;
             out += name.substr(0, classEnd);
             out += "/damage/";
